The session flag tests only check a model that has just been made, and its flags start off. A reader that leaves the flag untouched for "0", "False", an empty value or a missing key therefore passes, although it would keep an old "on" when a model is loaded a second time. The tests should also cover each flag on a model that has already been loaded. A valid text must give its own value whatever the flag held before, an empty or missing key must give off, and a text that is no flag must still be refused.

Both loading helpers make a fresh model with std::make_unique, load it once from [Load] and hand it back. The flag is off at that moment, because the option classes initialise these booleans to false. Every expectation of "off" is therefore already met before the load has done anything. The check for a missing key, EXPECT_FALSE(p.load(file)), has the same weakness: it cannot tell "the reader set the default" from "the reader did nothing".

That difference matters because a missing key is documented to give the default, not the earlier value. Take a reader that only assigns when the text is true, and let UseUnicode be "0" in [Load]. Under the present lines the fresh model is off, the reader skips the assignment, the result is false and the check passes. If the same model had read "1" before, it would still be on after reading "0", and nothing here would notice.

I want the model to have a known earlier state, and the simplest source for it is the session file itself. Each helper first loads a section [Before] and then [Load]. I considered setting the field directly, but Header() is a getter with a separate setter while the other flags are public members, so every entry of the table would need its own way of writing the flag. Going through the file keeps the table of places as it is, and it is also how a model really comes to hold an earlier value.

The existing test never writes [Before], so there the first load finds no keys and should leave the defaults. Its expectations stay as they are, and the refusal text still names [Load], since that is the section holding the bad value. I add a second test for the earlier state instead of folding it into the first one, so that a failure tells at once whether plain reading or reading over an old value is broken.

In the new test [Before] holds the opposite of what the text in [Load] should give. For "True" the flag starts from "0", so only a real assignment can turn it on. For "FALSE" it starts from "1", so only a real assignment can turn it off. With the faulty reader described above, "0" over an earlier "1" gives true where false is expected, and the test fails. A reader that assigns in both cases gives false and passes. Starting from the opposite state is enough, because a start that already equals the expected value proves nothing.

Texts that are no flag, such as "maybe", start from "1" as well. There I only check that a refusal comes, because the first test already compares the full message. I do not look at the flag after a refusal: the assignment to value never happens when the load raises, and what a model holds after a failed load is not something these tests should fix. The local value starts as the opposite of the expected one, so a load that raised unexpectedly cannot look like a correct result either.

For the empty texts and the missing key, [Before] is set to "1" and the result must be off. These are the cases most likely to go wrong in a reader that treats "nothing there" as "nothing to do". After each place I delete its key from both sections. Otherwise a leftover ExportBlob would still be on while ExportClob is under test, and a failure would be harder to read.

One point rests on the readers themselves: each probably assigns the result of the shared flag rule with a default of off, as the comments on UseUnicode and ShowViews promise. If one passed the current member as its default, the missing-key check would catch it, which is what the test is for. The comment at the top of the tests also has to say that the earlier value does not count, since that is now part of the rule being checked.

@@ -1,7 +1,7 @@
 // The flags of a session file, each read by the settings rule wherever it is read: "-1" and
 // "1" of saved files and a hand-written "True" are on, "0" and "False" off, missing or empty
 // the default; any other text is refused naming file, section, key and text, never taken as
-// off.
+// off. A model that was loaded before reads them the same: what its flag held does not count.
 #include "engine/options/UBlobUnloadOptions.h"
 #include "engine/options/UDestFileOptions.h"
 #include "engine/options/UDestFolderOptions.h"
@@ -23,13 +23,15 @@
 
 struct Place {
     const char* key;
-    std::function<bool(const QString& file)> load;  // the model loaded from [Load], its flag
+    // The flag of a model loaded from [Before] (no keys there: the defaults), then from [Load].
+    std::function<bool(const QString& file)> load;
 };
 
 template <class T>
 std::unique_ptr<T> loaded(const QString& file)
 {
     auto model = std::make_unique<T>();
+    model->LoadFromFile(file, QStringLiteral("Before"));
     model->LoadFromFile(file, QStringLiteral("Load"));
     return model;
 }
@@ -38,6 +40,7 @@
 std::unique_ptr<TFolderChoiceOptions> folderRead(const QString& file)
 {
     auto model = std::make_unique<TFolderChoiceOptions>();
+    model->ReadFromFile(file, QStringLiteral("Before"));
     model->ReadFromFile(file, QStringLiteral("Load"));
     return model;
 }
@@ -87,3 +90,33 @@
         EXPECT_FALSE(p.load(file)) << p.key << " missing";
     }
 }
+
+TEST(SessionFlags, AModelLoadedBeforeKeepsNothingOfItsOldFlag)
+{
+    ScopedTestHome home;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.xlf"));
+    for (const Place& p : kPlaces) {
+        const QString key = QLatin1String(p.key);
+        for (const booleantext::SettingsFlagCase& c : booleantext::kSettingsFlagCases) {
+            // The flag holds the other state first, so that the text itself has to turn it over.
+            const bool on = c.value == 1;
+            TIniFile(file).WriteString(QStringLiteral("Before"), key, on ? QStringLiteral("0") : QStringLiteral("1"));
+            TIniFile(file).WriteString(QStringLiteral("Load"), key, QString::fromUtf8(c.text));
+            bool value = !on;
+            const QString refused = testenv::messageOf([&] { value = p.load(file); });
+            EXPECT_EQ(refused.isEmpty(), c.value >= 0) << p.key << " \"" << c.text << "\" " << c.trap;
+            if (c.value >= 0) {
+                EXPECT_EQ(value, on) << p.key << " \"" << c.text << "\" over " << (on ? "off" : "on");
+            }
+        }
+        TIniFile(file).WriteString(QStringLiteral("Before"), key, QStringLiteral("1"));
+        for (const char* none : {"", "  "}) {
+            TIniFile(file).WriteString(QStringLiteral("Load"), key, QLatin1String(none));
+            EXPECT_FALSE(p.load(file)) << p.key << " \"" << none << "\" over on";
+        }
+        TIniFile(file).DeleteKey(QStringLiteral("Load"), key);
+        EXPECT_FALSE(p.load(file)) << p.key << " missing over on";
+        TIniFile(file).DeleteKey(QStringLiteral("Before"), key);
+    }
+}
